The widgets above a character are laid out on top of one another. The level text sits under the left end of the health bar, the danger mark covers the bar's right end, and the money plate overlaps the name and sticks out above the canvas. The name, level and money amount are also set larger than their rects allow. Give each of these widgets its own space inside the canvas, with text sized to fit at ordinary lengths. The health bar and reload ring must stay where they are. An accidental overlap introduced later should stop the build.

The canvas is 240 by 140 units, and every widget under the root is placed with Builder::At, which takes a centre as a fraction of the parent and a size in units. Those two forms do not show where a widget ends, so I convert them to edges first. The health bar, at {0.5, 0.55} with size 200 by 18, covers x from 20 to 220 and y from 68 to 86.

The level label, at {0.1, 0.55} with size 60 by 24, covers x from -6 to 54 and y from 65 to 89. It therefore starts outside the canvas and shares 34 units of width with the bar. It is also created before the bar, and in this UI later siblings draw over earlier ones. With the bar full, the opaque HEALTH_COLOR fill covers the level text wherever the two overlap.

The danger mark has the opposite problem. At {0.9, 0.55} with size 24 by 24 it covers x from 204 to 228, and it is created after the bar. When it is shown, it hides the last 16 units of the bar, which is the part that tells a full bar from a slightly damaged one.

The top of the canvas is crowded too. The name, centred at 0.8 with height 30, covers y from 97 to 127. The money plate, centred at 0.95 with height 30, covers y from 118 to 148. They share 9 units, and the plate extends 8 units above the canvas.

The text size makes this worse. CreateLabel has no font size parameter, so these labels probably keep Text::DEFAULT_FONT_SIZE, which is 36. That is more than the 24 unit height of the level label and the 30 unit height of the name and the amount. Text wraps at spaces to the width of its rect and runs over rather than being cut, so the effect is extra lines, not clipping.

The level text is the clearest example. CharacterCanvas formats it as "LVL {0}", so level 12 gives "LVL 12". If a character averages about half an em, that text needs roughly 108 units at size 36, while the rect is 60 wide. It wraps into two lines that run well past the rect, partly beneath the bar. At size 16 the same text needs about 48 units by that estimate, or somewhat more for wide capitals, and fits on one line in a rect 76 wide.

I want to keep the health bar and the reload ring exactly where they are. The comment on the canvas scale gives the bar as 2.0 wide in the world, and players read damage from that width. Making room by narrowing the bar would change the most important widget to accommodate two small ones. There is unused space beside the ring, below both ends of the bar, so the level text and the danger mark can go there.

The new arrangement is easiest to check from edges. The plate takes y from 110 to 140, the name takes 86 to 110, and the bar keeps 68 to 86. Below it, the level takes x from 20 to 96 and y from 44 to 64, while the danger mark takes x from 196 to 220 and y from 42 to 66. The ring keeps x from 100 to 140 and y from 8 to 48. The level starts at the bar's left edge, the mark ends at its right edge, and both are centred on y 54.

To keep the layout in this readable form, I describe each widget as a Cell with left, bottom, width and height in canvas units. Place turns a Cell back into the fraction that Builder::At expects. I could instead adjust the fractions in the calls and write no new type, but the overlaps would stay as hard to see as they are today. With edges written down, a static_assert can compare every pair of cells and check each one against CANVAS_SIZE. A careless move then fails to compile instead of appearing only on screen.

Two details of that check matter. Overlaps uses strict comparisons, because the plate and the name meet at y 110, and the name and the bar meet at y 86. Sharing an edge is intended and must pass. IsOnCanvas uses inclusive bounds for the same reason, since the top of the plate is exactly at 140. The check knows only rects, not text extents, so a very long name can still wrap or run over.

The conversion must not shift the widgets that are meant to stay. For the bar, Place computes (20 + 100) / 240, which is 0.5, and (68 + 9) / 140, which is 0.55. For the ring it computes 120 / 240 and 28 / 140, which are 0.5 and 0.2. Those are the fractions used now, and the sizes of 200 by 18 and 40 by 40 are also the same.

Font sizes go through a small SizedLabel helper, because the three labels need the same two steps. The name gets 20 in a rect 24 high, the level gets 16 in a rect 20 high, and the amount gets 22 in its existing rect 30 high. Within the plate, the icons and the amount already stand side by side: the icon covers x from 2 to 26 and the amount from 34 to 134. Their placement can stay, and only the font size of the amount changes.

I keep the order in which the widgets are created, the object names, the initial texts and the CharacterCanvasParts fields that are filled. Once the cells are separate, drawing order no longer decides which of them is readable, so moving the level after the bar would gain nothing. Setters such as SetPlayerLevel and SetDangerMark go through those parts and need no change. What a caller can notice is the new position of the name, level, danger mark and plate, the new rect sizes of the name and the level, and the smaller text.

A test should build the canvas, read the pieces through Parts(), and work out each rect from AnchorMin and SizeDelta. RectTransform::LocalRect is no help, because it answers only under a screen-space canvas. The test should pin the bar at {0.5, 0.55} and the ring at {0.5, 0.2}, and confirm that the level's top edge at 64 is below the bar's bottom edge at 68. It should also check that the three font sizes are 20, 16 and 22. How the sizes look with the real font still has to be checked on screen.

@@ -8,7 +8,11 @@
  */
 #include "Game/Characters/UI/CharacterCanvasTemplate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <utility>
 
 #include "Game/Characters/Money/MoneyCanvasComponent.h"
 #include "Game/Characters/UI/CharacterCanvas.h"
@@ -42,6 +46,56 @@
 // character's root is unscaled.
 constexpr float CANVAS_SCALE = 0.01f;
 constexpr glm::vec2 CANVAS_SIZE{240.0f, 140.0f};
+
+// The rect of a widget under the canvas root, in canvas units from the canvas's lower-left corner.
+struct Cell {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Top() const { return bottom + height; }
+    constexpr bool IsOnCanvas() const {
+        return left >= 0.0f && bottom >= 0.0f && Right() <= CANVAS_SIZE.x && Top() <= CANVAS_SIZE.y;
+    }
+    // Cells that only share an edge do not overlap.
+    constexpr bool Overlaps(const Cell& other) const {
+        return left < other.Right() && other.left < Right() && bottom < other.Top() && other.bottom < Top();
+    }
+};
+
+// From the top down: the money plate, the name, the health bar, and below the bar the reload ring
+// with the level on its left and the danger mark on its right. The level starts at the bar's left
+// edge and the danger mark ends at its right edge.
+constexpr Cell PLATE_CELL{50.0f, 110.0f, 140.0f, 30.0f};
+constexpr Cell NAME_CELL{10.0f, 86.0f, 220.0f, 24.0f};
+constexpr Cell HEALTH_CELL{20.0f, 68.0f, 200.0f, 18.0f};
+constexpr Cell LEVEL_CELL{20.0f, 44.0f, 76.0f, 20.0f};
+constexpr Cell DANGER_CELL{196.0f, 42.0f, 24.0f, 24.0f};
+constexpr Cell RING_CELL{100.0f, 8.0f, 40.0f, 40.0f};
+constexpr std::array<Cell, 6> CELLS{PLATE_CELL, NAME_CELL, HEALTH_CELL, LEVEL_CELL, DANGER_CELL, RING_CELL};
+
+constexpr bool CellsAreSeparate() {
+    for (std::size_t i = 0; i < CELLS.size(); ++i) {
+        if (!CELLS[i].IsOnCanvas()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < CELLS.size(); ++j) {
+            if (CELLS[i].Overlaps(CELLS[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsAreSeparate(), "Character canvas widgets must lie on the canvas and not overlap");
+
+// Em sizes in canvas units, each a little below the height of the label's rect, so one line fits.
+constexpr int32_t NAME_FONT_SIZE = 20;
+constexpr int32_t LEVEL_FONT_SIZE = 16;
+constexpr int32_t AMOUNT_FONT_SIZE = 22;
+
 constexpr glm::vec2 MONEY_POINTS_OFFSET{40.0f, 20.0f};
 constexpr glm::vec4 HEALTH_COLOR{0.2f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec4 HIGHLIGHT_COLOR{1.0f, 1.0f, 1.0f, 0.8f};
@@ -56,9 +110,24 @@
     return canvas;
 }
 
+// The layout of a cell in the root, which covers the whole canvas: the builder wants the centre as
+// a fraction of the parent's rect.
+Builder::Layout Place(const Cell& cell) {
+    const glm::vec2 size(cell.width, cell.height);
+    const glm::vec2 centre = glm::vec2(cell.left, cell.bottom) + size * 0.5f;
+    return Builder::At(centre / CANVAS_SIZE, size);
+}
+
+Ref<engine::ui::Text> SizedLabel(GameObject& parent, const char* name, const Builder::Layout& layout,
+                                 int32_t fontSize, const char* text) {
+    Ref<engine::ui::Text> label = Builder::CreateLabel(parent, name, layout, text);
+    label->SetFontSize(fontSize);
+    return label;
+}
+
 // The bar starts full, so it looks right before the first SetHealthFillAmount.
 Ref<ProgressBar> HealthBar(GameObject& root) {
-    Ref<GameObject> bar = Builder::CreateRect(root, "HealthBar", Builder::At({0.5f, 0.55f}, {200.0f, 18.0f}));
+    Ref<GameObject> bar = Builder::CreateRect(root, "HealthBar", Place(HEALTH_CELL));
     Builder::CreateImage(*bar, "Background", Builder::Stretch(), BACKGROUND_COLOR);
     Ref<engine::ui::Image> highlight = Builder::CreateImage(*bar, "Highlight", Builder::Stretch(), HIGHLIGHT_COLOR);
     Ref<engine::ui::Image> fill = Builder::CreateImage(*bar, "Fill", Builder::Stretch(), HEALTH_COLOR);
@@ -69,7 +138,7 @@
 }
 
 Ref<ReloadCharacterIndicator> ReloadRing(GameObject& root) {
-    Ref<GameObject> ring = Builder::CreateRect(root, "ReloadRing", Builder::At({0.5f, 0.2f}, {40.0f, 40.0f}));
+    Ref<GameObject> ring = Builder::CreateRect(root, "ReloadRing", Place(RING_CELL));
     Ref<engine::ui::Image> fill = Builder::CreateImage(*ring, "Fill", Builder::Stretch(), RING_COLOR);
     // The indicator sits on the canvas root rather than on the ring, so hiding the ring does not
     // deactivate the object that has to show it again.
@@ -82,7 +151,7 @@
 // The plate has a Canvas of its own, so it can be shown or hidden apart from the name and the
 // health bar.
 Ref<Money::MoneyCanvasComponent> MoneyPlate(GameObject& root) {
-    Ref<GameObject> plate = Builder::CreateRect(root, "MoneyPlate", Builder::At({0.5f, 0.95f}, {140.0f, 30.0f}));
+    Ref<GameObject> plate = Builder::CreateRect(root, "MoneyPlate", Place(PLATE_CELL));
     Ref<engine::ui::Canvas> canvas = plate->AddComponent<engine::ui::Canvas>();
     Ref<engine::ui::Image> moneyIcon =
         Builder::CreateImage(*plate, "MoneyIcon", Builder::At({0.1f, 0.5f}, {24.0f, 24.0f}), HEALTH_COLOR);
@@ -92,7 +161,7 @@
         Builder::CreateImage(*plate, "RichestIcon", Builder::At({0.1f, 0.5f}, {24.0f, 24.0f}), RING_COLOR);
     richestIcon->GetGameObject().SetActive(false);
     Ref<engine::ui::Text> amount =
-        Builder::CreateLabel(*plate, "Amount", Builder::At({0.6f, 0.5f}, {100.0f, 30.0f}), "0");
+        SizedLabel(*plate, "Amount", Builder::At({0.6f, 0.5f}, {100.0f, 30.0f}), AMOUNT_FONT_SIZE, "0");
     Ref<Money::MoneyCanvasComponent> component = plate->AddComponent<Money::MoneyCanvasComponent>();
     // The order matters: money icon, then richest icon. Both are passed as GameObject refs and
     // would swap without a compile error.
@@ -151,13 +220,12 @@
     parts.billboard = object.AddComponent<Utils::Billboard>();
     Ref<GameObject> root = Builder::CreateRect(object, "Root", Builder::Stretch());
     parts.root = root;
-    parts.playerNameText = Builder::CreateLabel(*root, "Name", Builder::At({0.5f, 0.8f}, {220.0f, 30.0f}), "");
-    parts.playerLevelText = Builder::CreateLabel(*root, "Level", Builder::At({0.1f, 0.55f}, {60.0f, 24.0f}), "");
+    parts.playerNameText = SizedLabel(*root, "Name", Place(NAME_CELL), NAME_FONT_SIZE, "");
+    parts.playerLevelText = SizedLabel(*root, "Level", Place(LEVEL_CELL), LEVEL_FONT_SIZE, "");
     parts.progressBar = HealthBar(*root);
     parts.reloadCharacterIndicator = ReloadRing(*root);
     parts.moneyCanvasComponent = MoneyPlate(*root);
-    Ref<engine::ui::Image> danger =
-        Builder::CreateImage(*root, "DangerMark", Builder::At({0.9f, 0.55f}, {24.0f, 24.0f}), DANGER_COLOR);
+    Ref<engine::ui::Image> danger = Builder::CreateImage(*root, "DangerMark", Place(DANGER_CELL), DANGER_COLOR);
     // Kept as the GameObject, not the Image, because SetDangerMark toggles the whole object.
     parts.dangerMark = danger->GetGameObject().GetRef();
     danger->GetGameObject().SetActive(false);
